Simplify how the exercise teacher reports a draft, without changing what the page receives. `view` currently mixes the overall state with the details of a finished recording: it leaves early when there is no draft, and otherwise works out the moving joints and the length inline. `save` and `view` also each spell out their own test for whether an exercise file is already on disk, although the page relies on the two agreeing about replacement. The draft's summary should be readable on its own, and the existence test should be written once. The JSON, the answers and their messages must stay the same.

`view` does two jobs. It first builds the object that describes the teacher in any state, with keys such as `full`, `pose` and `saved`. It then branches on `state_`: outside `kDraft` it sets `draft` to null and returns, and in `kDraft` it computes variances, collects joint words, sums durations and asks about the file before filling in `draft`. The same key is therefore assigned in two branches with two separate returns, and a reader has to get past the arithmetic to see that the only difference between the states is the value of `draft`.

The second awkward point is the existence test. `save` calls `access(path.c_str(), F_OK) == 0` before it answers `kExists`, and `view` calls `access((dir_ + file_).c_str(), F_OK) == 0` for the draft's `exists`. These are two copies of one question, and they are meant to agree, because `exists` tells the client whether saving would need `overwrite`. If someone later refined one copy and forgot the other, the page could promise a plain save and then get a question back.

I move the computation into a local function, `draftSummary`, which takes the file name, the rows and whether the file exists, and returns the JSON object. I give the existence test its own small function, `fileExists`, and call it from both places. `view` then needs a single assignment to `draft`, choosing between the summary and a null value, followed by its one `return view`. Both functions depend only on their arguments, so they fit among the file's other local helpers and the class declaration stays as it is.

I considered making the summary a private member function, which would read `file_`, `rows_` and `dir_` directly. That would mean changing the header for something no caller needs. I also considered letting `draftSummary` take the folder and query the disk itself, but passing `exists` in keeps the function to a description of the rows, and leaves the one disk query in `view` easy to spot.

Take a draft named `arm_lift.txt` with three rows whose duration column holds 0.5 each, and no such file in the folder. Today the loop in `view` adds up to `seconds` 1.5, `rows` is 3 and `exists` is false. With `draftSummary` the same loop runs over the same rows and gives 1.5 and 3, and `fileExists(dir_ + file_)` gives false. If the file is there, `exists` is true in both versions, and `save` without `overwrite` still answers `kExists` with the question about replacing it.

The other case is no draft, either idle or recording. At present the early return sets `view["draft"]` to `nullptr`. A default-constructed `nlohmann::json` is also null, and the present code already relies on that for `pose` before any message has arrived. The key therefore stays in the object with a null value instead of disappearing. Because the conditional operator evaluates only the chosen side, neither the statistics nor the disk query runs when there is no draft, just as the early return avoids them now.

The details of the summary need some care. `seconds` must stay a `double` accumulated from the float duration column in row order, so that the sum is the same to the last digit. `moving` must remain a vector of strings, so that a draft in which no joint passes the variance threshold gives an empty array and not null. `limits` still comes from `firstFaultWords`, which returns an empty string when the robot can play the rows. In `save`, `!overwrite` stays the first operand, so a save with `overwrite` set still skips the existence test.

The tests already exercise `view`, `draftRows` and the save answers, and they should pass untouched. What is worth pinning down is that `draft` is present and null when idle and while recording, that a draft carries exactly `file`, `rows`, `seconds`, `moving`, `exists` and `limits`, and that `exists` being true goes together with `kExists` from a save under the same name without `overwrite`. The last check matters most, since it states the agreement that the shared function is there to protect.

@@ -37,6 +37,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Asked by save and by view, which must agree on whether Save would replace an exercise.
+bool fileExists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
 bool plainNameCharacter(char c)
 {
   // isalnum needs a non-negative value, hence the cast to unsigned char.
@@ -52,6 +58,26 @@
     return "The robot did not move while recording: move its limbs (or have it play a motion) between Record "
            "and Stop.";
   return "The robot did not report all of its joints while recording (" + refusal + ").";
+}
+
+// What a person checks of a draft before saving it. exists tells the client whether Save would
+// need overwrite; limits is empty when the robot can play the rows.
+nlohmann::json draftSummary(const std::string& file, const std::vector<nao_kinora::JointRow>& rows, bool exists)
+{
+  const nao_kinora::JointStats stats = nao_kinora::jointStats(rows);
+  std::vector<std::string> moving;
+  for (int joint : nao_kinora::movingJointsOf(stats.variance))
+    moving.push_back(jointWords(joint));
+  // The draft's length is the sum of every row's duration column.
+  double seconds = 0.0;
+  for (const nao_kinora::JointRow& row : rows)
+    seconds += row[nao_kinora::kDurationColumn];
+  return {{"file", file},
+          {"rows", rows.size()},
+          {"seconds", seconds},
+          {"moving", moving},
+          {"exists", exists},
+          {"limits", firstFaultWords(rows)}};
 }
 }  // namespace
 
@@ -189,7 +215,7 @@
   const std::string path = dir_ + file;
   // Without overwrite, an existing file gives kExists so the client can ask and send the request
   // again with overwrite set.
-  if (!overwrite && access(path.c_str(), F_OK) == 0)
+  if (!overwrite && fileExists(path))
     return {TeachAnswer::kExists, "An exercise named " + file + " exists already. Replace it?"};
   const std::string unwritten = nao_kinora::writeRecording(path, rows_, overwrite);
   if (!unwritten.empty())
@@ -222,27 +248,8 @@
                          {"full", state_ == kRecording && full_},
                          {"pose", poses_ > 0 ? nlohmann::json(pose_) : nlohmann::json()},
                          {"saved", saved_}};
-  if (state_ != kDraft)
-  {
-    view["draft"] = nullptr;
-    return view;
-  }
-  const nao_kinora::JointStats stats = nao_kinora::jointStats(rows_);
-  std::vector<std::string> moving;
-  for (int joint : nao_kinora::movingJointsOf(stats.variance))
-    moving.push_back(jointWords(joint));
-  double seconds = 0.0;
-  // The draft's length is the sum of every row's duration column.
-  for (const nao_kinora::JointRow& row : rows_)
-    seconds += row[nao_kinora::kDurationColumn];
-  // exists is checked now so the client knows whether Save would need overwrite; limits is empty
-  // when the robot can play the rows.
-  view["draft"] = {{"file", file_},
-                   {"rows", rows_.size()},
-                   {"seconds", seconds},
-                   {"moving", moving},
-                   {"exists", access((dir_ + file_).c_str(), F_OK) == 0},
-                   {"limits", firstFaultWords(rows_)}};
+  // draft is null in the other states; whether its file exists is checked anew at each view.
+  view["draft"] = state_ == kDraft ? draftSummary(file_, rows_, fileExists(dir_ + file_)) : nlohmann::json();
   return view;
 }
 
